The tests on the real generation-2 downloads mostly prove the good case. The card files are rejected only for a flipped bit in the middle byte, the VU responses only for one in the last byte, and no test shows what a real chain does when something is wrong with it.

Please have both samples also cover shortened data, altered signatures, altered equipment and member state certificates, a missing member state certificate and an unexpected equipment type. Existing checks must stay, and failure output must still reveal nothing personal. Otherwise a verifier that accepts too much could pass unnoticed.

The two loops at the end of the sample tests do almost the same thing. Each one verifies a real signature with the sample's chain, flips one bit in the data and expects `TSignatureVerdict::Invalid`. They differ in which byte they flip: the card loop changes `changed[changed.size() / 2]`, while the VU loop changes the last element of `signedBytes`. Neither loop touches the signature or the length of the data, so on real files a rejection is shown for just one position per signature.

A concrete size makes this clear. For a signed card file of 100 bytes, the present loop checks the original and a copy with byte 50 changed. For 100 signed bytes of a VU response, it checks the original and a copy with byte 99 changed. A verifier that ignored the first byte of its input would satisfy both loops. With the new checks, both samples try bytes 0, 50 and 99, then the first 99 bytes alone, then the full data with the last signature byte altered. All five attempts must be Invalid, and the untouched pair must still be Valid.

The second gap concerns the chain itself. Both loops use one intact `chain`, so the real certificates never show how a fault in them is classified. `TCvState` has separate states for a bad signature, an unknown authority, an authority that is not valid, a wrong holder and a missing certificate. Made-up certificates probably exercise these states elsewhere, but real card files and VU records have their own encodings and possibly padding, so it is worth pinning the states on them too.

I put both sets of checks into helpers in the anonymous namespace instead of extending each loop in place. `ExpectOnlyExactBytesVerify` takes a chain, the data and the signature, and it covers the positions that the two loops test today plus the first byte. Extending the loops separately would keep two nearly equal blocks that have already drifted apart in the byte they choose. Each flip starts from a fresh copy of the data, so the changes never add up, and a one-byte file simply repeats the same flip.

`ExpectBrokenChainsFail` holds a small table of four faults. Each row copies the sample's own `TChainInput` and changes one field, so the row's result can only come from that field. The row also names the expected state of the equipment certificate and of the member state certificate. These are the first two entries of `certificates`, in the order in which the chain check documents them.

The four expectations follow from the documented meaning of the states. An equipment type that was not asked for gives `WrongHolder` on the equipment certificate and leaves the member state certificate Valid. An altered equipment certificate gives `InvalidSignature`, again with a Valid member state certificate. An altered member state certificate is itself `InvalidSignature`, and the equipment certificate becomes `AuthorityNotValid`, because its authority's key still verifies it. With an empty member state span, the states are `AuthorityNotKnown` and `Missing`. Today the tests expect nothing about any of these inputs.

For the chain as a whole I expect a verdict other than Valid and a reason that is not empty. The header spells out which verdict belongs to each certificate state, but it does not say in the same detail how those verdicts combine into the chain's own verdict. The precise expectation therefore belongs on the states. In addition, `VerifySignedData` must return NotCheckable for a genuine data and signature pair under each broken chain, since the function promises to check nothing unless the chain is valid.

Altering a certificate needs care, because an elementary file may have an unused end after the certificate. Flipping the last byte of the file could then change only padding, and the result would be a reading error or nothing useful. `WithAlteredSignature` therefore reads the certificate with `TCvTrailing::AllowPadding` and flips the last byte at its `SignatureSpan`. The structure stays readable, so the state must be `InvalidSignature` and not `Malformed`. If the certificate could not be read, `value()` would throw and the test would fail instead of quietly passing.

All of these chains use the shared `EuStore()`. That is deliberate, because the store caches the certificate signature checks it has made. By the time the altered copies arrive, the intact certificates have already been checked in the same store. The new cases therefore also show that a cached success is not reused for a certificate whose signature differs. A fresh store per case would lose that and gain nothing.

The card test must have at least one signed pair before it can hand one to the broken chain checks. The present lower bound of 10 is an `EXPECT_GE`, which lets the test continue with an empty list, and `front()` on an empty vector would be undefined. It becomes an `ASSERT_GE` with the same number, so the check is stricter in effect. The broken chains run once per card with the first pair, since repeating them for each file would test the same certificates again.

The VU side has no ready data span, because the signed bytes are joined inside the loop and the overview leaves out its two certificate arrays. I run the broken chains there for the overview only, after its bytes are assembled. The wrong type is `kDriverCardSign` for the VU and `kVehicleUnitSign` for the cards, so each sample is offered the other kind of equipment. Before the loop I also require exactly three certificates in the VU chain: this input carries no links, so equipment, member state and root are all there should be.

The output rule in the comment at the top still has to hold. The new failure messages contain a byte position, a fixed description of the fault, verdicts and states, but no file content and no holder reference. The comment itself should mention the negative cases, since they become part of what these tests establish. I also include the standard headers that the helpers rely on directly.

@@ -1,5 +1,6 @@
 // The real generation-2 downloads: every certificate chains to the built-in
-// EU root and every signature holds. Nothing personal is printed: on a
+// EU root, every signature holds, and neither does once a byte is altered or a
+// certificate is missing or of another type. Nothing personal is printed: on a
 // failure only what failed and where.
 
 #include "Samples.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,69 @@
     // shared by both tests.
     static const TTrustStore2 store;
     return store;
+}
+
+// Expects the signature to hold over exactly these bytes: not with a bit of the first, middle or
+// last byte flipped, not with the last byte cut off, and not once its own last byte is altered.
+void ExpectOnlyExactBytesVerify(const TChainCheck& chain, Span data, Span signature)
+{
+    ASSERT_FALSE(data.empty() || signature.empty());
+    EXPECT_EQ(VerifySignedData(chain, data, signature).verdict, TSignatureVerdict::Valid);
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        std::vector<std::uint8_t> changed(data.begin(), data.end());
+        changed[at] ^= 0x01;
+        EXPECT_EQ(VerifySignedData(chain, changed, signature).verdict, TSignatureVerdict::Invalid) << "byte " << at;
+    }
+    EXPECT_EQ(VerifySignedData(chain, data.first(data.size() - 1), signature).verdict, TSignatureVerdict::Invalid);
+    std::vector<std::uint8_t> altered(signature.begin(), signature.end());
+    altered.back() ^= 0x01;
+    EXPECT_EQ(VerifySignedData(chain, data, altered).verdict, TSignatureVerdict::Invalid);
+}
+
+// A certificate file with the last byte of its signature altered; padding after it is left alone.
+std::vector<std::uint8_t> WithAlteredSignature(Span certificate)
+{
+    const TCvSpan signature =
+        ReadCvCertificate(certificate, TCvTrailing::AllowPadding).certificate.value().SignatureSpan();
+    std::vector<std::uint8_t> bytes(certificate.begin(), certificate.end());
+    bytes[signature.offset + signature.length - 1] ^= 0x01;
+    return bytes;
+}
+
+// One thing wrong with a sample's chain, and the states its two certificates must get from it.
+struct TBrokenChain {
+    const char* what;
+    TChainInput input;
+    TCvState equipment;
+    TCvState memberState;
+};
+
+// Breaks a valid chain's input in one way at a time. No broken chain may be valid, nor check the
+// signature over data, which holds under the whole chain.
+void ExpectBrokenChainsFail(const TChainInput& input, std::uint8_t otherType, Span data, Span signature)
+{
+    const std::vector<std::uint8_t> alteredEquipment = WithAlteredSignature(input.equipment);
+    const std::vector<std::uint8_t> alteredMemberState = WithAlteredSignature(input.memberState);
+    TBrokenChain cases[] = {
+        {"equipment type not asked for", input, TCvState::WrongHolder, TCvState::Valid},
+        {"altered equipment certificate", input, TCvState::InvalidSignature, TCvState::Valid},
+        {"altered member state certificate", input, TCvState::AuthorityNotValid, TCvState::InvalidSignature},
+        {"no member state certificate", input, TCvState::AuthorityNotKnown, TCvState::Missing},
+    };
+    cases[0].input.equipmentTypes = {otherType};
+    cases[1].input.equipment = alteredEquipment;
+    cases[2].input.memberState = alteredMemberState;
+    cases[3].input.memberState = Span();
+    for (const TBrokenChain& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const TChainCheck chain = CheckCertificateChain(EuStore(), broken.input);
+        EXPECT_NE(chain.verdict, TSignatureVerdict::Valid);
+        EXPECT_FALSE(chain.reason.empty());
+        ASSERT_GE(chain.certificates.size(), 2u);
+        EXPECT_EQ(chain.certificates[0].state, broken.equipment);
+        EXPECT_EQ(chain.certificates[1].state, broken.memberState);
+        EXPECT_EQ(VerifySignedData(chain, data, signature).verdict, TSignatureVerdict::NotCheckable);
+    }
 }
 
 } // namespace
@@ -65,14 +132,12 @@
         EXPECT_EQ(chain.certificates[2].curve, "brainpoolP256r1");
 
         // A lower bound, so a split that found almost no signed pairs still fails.
-        EXPECT_GE(signedFiles.size(), 10u);
+        ASSERT_GE(signedFiles.size(), 10u);
+        ExpectBrokenChainsFail(input, equipment::kVehicleUnitSign, signedFiles.front().first->body,
+                               signedFiles.front().second->body);
         for (const auto& [data, signature] : signedFiles) {
             SCOPED_TRACE(data->fid);
-            EXPECT_EQ(VerifySignedData(chain, data->body, signature->body).verdict, TSignatureVerdict::Valid);
-            // Flips the lowest bit of the middle byte. The same signature must then be Invalid.
-            std::vector<std::uint8_t> changed(data->body.begin(), data->body.end());
-            changed[changed.size() / 2] ^= 0x01;
-            EXPECT_EQ(VerifySignedData(chain, changed, signature->body).verdict, TSignatureVerdict::Invalid);
+            ExpectOnlyExactBytesVerify(chain, data->body, signature->body);
         }
     }
 }
@@ -105,6 +170,9 @@
     ASSERT_EQ(chain.verdict, TSignatureVerdict::Valid) << chain.reason;
     EXPECT_EQ(chain.root, "FD45432001FFFF01");
 
+    // Equipment, member state and root: the input names no links.
+    ASSERT_EQ(chain.certificates.size(), 3u);
+
     for (const pellkit::test::SmartResponse& r : responses) {
         SCOPED_TRACE(r.start);
         // The overview's signature leaves out its two certificate arrays.
@@ -113,9 +181,9 @@
         for (const auto& [type, array] : r.arrays)
             if (&r != &overview || (type != 0x04 && type != 0x0F))
                 signedBytes.insert(signedBytes.end(), array.begin(), array.end());
-        EXPECT_EQ(VerifySignedData(chain, signedBytes, r.signature).verdict, TSignatureVerdict::Valid);
-        // Flips the lowest bit of the last signed byte, which must turn the verdict Invalid.
-        signedBytes[signedBytes.size() - 1] ^= 0x01;
-        EXPECT_EQ(VerifySignedData(chain, signedBytes, r.signature).verdict, TSignatureVerdict::Invalid);
+        ExpectOnlyExactBytesVerify(chain, signedBytes, r.signature);
+        // The broken chains are tried once, with the overview's signed bytes.
+        if (&r == &overview)
+            ExpectBrokenChainsFail(input, equipment::kDriverCardSign, signedBytes, r.signature);
     }
 }
